The stale-tree tests cover only one way another program can change the image's table: a deletion, which moves every later entry up. A check that noticed only moved entries would pass them, though a renamed entry or a new file length also makes the tree stale. Please run the tests for commands on a stale node, commands interrupted while waiting, and whole-image commands against those changes too. Also cover that picking the node again after a stop deletes the right file, and that a change to a file's data alone stops nothing.

These tests all create the stale tree in the same way: they call OtherDeletesReadme, which selects README.txt in the second window, answers its question with yes and triggers Delete1. As the comment above it says, every later entry then moves up by one place. That is the most dangerous case, because a node number then names a different file. The comment on the first test gives the example: 替换文件 on level02.map wrote into level03.map.

The rule under test is wider than that. TableSnapshot holds the header's DOL and TOC fields and the TOC's bytes, and it compares them with a defaulted operator==. Any difference in those bytes therefore counts as a changed table, whether or not an entry has moved. The tests do not pin this down at present. Suppose somebody replaced the comparison with something cheaper, such as the TOC size or the number of entries. A deletion changes both of these, so the tests that use OtherDeletesReadme would probably still pass.

Two other changes separate a full comparison from a cheap one. A rename to a name of the same length leaves the TOC size, the entry count and every index as they were, and only the bytes of the name differ. Giving a file a new length keeps even the names, and at least that entry's length differs. In both cases the user's node still has the right number, yet the information the window holds is out of date, and the command must stop and read the tree again.

I can make both changes through the second window, as the deletion is made now. For the rename I trigger Rename1 on other_ and answer the TForm4 dialog through WithModal, in the same way as the existing rename test does. README.txt and NOTICE.txt both have ten characters, so the new name fits the byte limit that the dialog sets, and nothing in the table shifts. For the length I trigger ReplaceFile1 on level03.map with a host file that holds "short", and I answer yes to the question about the new length.

Each helper has to prove that its change really happened, because a helper that silently did nothing would make the later failure hard to understand. OtherDeletesReadme already does this through the status log. For the new helpers I prefer to ask the image itself: FileExists("NOTICE.txt") must be true after the rename, and GetFileLength("level03.map") must be 5 after the replacement. GCISO caches nothing, so both calls read the table as it is on the disk.

The next question is how to run the existing tests against three kinds of change. An outer loop around each loop over the rows would work, but it would push the bodies one level deeper and mix the change with the command in a single failure trace. A value-parameterised fixture fits better. StaleTreeChangeTest derives from StaleTreeTest, takes an OtherChange as its parameter, and offers OtherChangesTheTable, which calls the matching helper. The test bodies stay as they are apart from that one call, and GoogleTest reports each kind under its own name.

I use an enum as the parameter and not a pointer to a member function. The helpers are protected members of the fixture, so a table of pointers at namespace scope could not name them. A small switch avoids this, and a second switch gives each value a readable test name. One detail matters for the spelling: inside namespace vesper, plain testing means the project's own namespace with ScriptedPort, so the GoogleTest names need the leading ::.

Three existing tests take the parameter: the one with commands on a node of a stale tree, the one where the table changes while a command waits, and the one with ExtractTOC1 on the whole image. In the second of these the change runs inside port_.whileAsking. The scripted port opens no widget there, so the second window's rename dialog is the only modal widget, and activeModalWidget finds the right one. The test that changes the table while the rename dialog is up keeps its deletion. It pins the moment of the check, and a second rename dialog stacked on the first would make it more fragile for little gain.

Take the first test with 替换文件 on level02.map as an example. Today the only state it sees is the table after a deletion, where the entries after README.txt have moved. With the rename, the node number of level02.map is still correct, and the table differs only where README.txt has become NOTICE.txt. The expected result is the same: one more beep, kTableChangedLine as the last line, one file answer and two yes/no answers still in their queues, and the image bytes equal to before. A check that compared only positions or sizes would let the replacement go ahead and would fail here.

The message tells the user to select again, so the outcome of doing so deserves a test as well. I select level02.map, let the other window change the table, and trigger Delete1, which must stop without asking a question. Then I look up level02.map in the captions of the tree that was read again, select that node and delete once more. The single question must read "你确定要删除 level02.map 吗?", the last log line must be "完成.", and the captions must be the earlier list without that one entry.

After a deletion by the other window, this second attempt uses a node number one lower than the first. That is why the test finds the node through Captions and not through built_.IndexOf, which describes the image as it was built. After a rename or a new length the number is the same as before, and the lookup works without a special case. The final FileExists call confirms that the entry has gone from the image and not only from the tree model. The lookup uses std::find, so the file needs <algorithm>.

The opposite error is also possible: a check that stops too often. If somebody compared the modification time or the whole file, every write by another program would interrupt the user, even when the tree is perfectly current. To pin this down I overwrite the contents of README.txt with "READ ME" through builder::PatchBytes, at the offset that BuiltEntry records. The text is seven bytes, as long as what it replaces, and it touches nothing in the header or the TOC.

Delete1 on level02.map must then ask its usual question and finish with "完成.", and neither kTableChangedLine nor kTableReloadedLine may appear in the log. I make this change with PatchBytes and not with ReplaceFile1 in the second window, because the test should not depend on what that command asks or writes when the lengths are equal.

No check is dropped or loosened, and the deletion remains one of the three parameters, so everything that is checked today is still checked. The comment on the first test needs a small correction, because its example about level03.map applies to the deletion only. The cost is that three tests build their images three times as often. The new expectations rest on the documented contents of TableSnapshot and on commands that the tests already drive, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "WindowFixture.h"
@@ -46,6 +47,27 @@
     form.TreeView1->selectionModel()->select(form.TreeModel().IndexOf(node), QItemSelectionModel::ClearAndSelect);
   }
   void Select(const std::string& path) { Select(*form_, built_.IndexOf(path)); }
+  // The other program gives README.txt a name of the same length: no entry moves and the
+  // table keeps its size.
+  void OtherRenamesReadme() {
+    Select(*other_, built_.IndexOf("README.txt"));
+    WithModal([&] { other_->Rename1->trigger(); },
+              [](QWidget& modal) {
+                auto* dialog = qobject_cast<TForm4*>(&modal);
+                ASSERT_NE(dialog, nullptr);
+                dialog->Edit1->setText("NOTICE.txt");
+                dialog->Button1->click();
+              });
+    ASSERT_TRUE(other_->GetIso()->FileExists("NOTICE.txt"));
+  }
+  // The other program replaces level03.map by a shorter file: its length in the table changes.
+  void OtherShortensLevel03() {
+    Select(*other_, built_.IndexOf("data/levels/level03.map"));
+    otherPort_.fileAnswers.push_back(HostFile("short.map", "short"));
+    otherPort_.yesNoAnswers.push_back(true);  // the new length
+    other_->ReplaceFile1->trigger();
+    ASSERT_EQ(other_->GetIso()->GetFileLength("level03.map"), 5);
+  }
   // The other program deletes README.txt: every later entry moves up by one place.
   void OtherDeletesReadme() {
     Select(*other_, built_.IndexOf("README.txt"));
@@ -85,9 +107,33 @@
   builder::BuiltImage built_;
 };
 
+// What the other program does to the table. Only the deletion moves entries; after the others
+// each node still has its entry's number, but the table is no longer the tree's.
+enum class OtherChange { Deletion, Rename, NewLength };
+
+std::string ChangeName(const ::testing::TestParamInfo<OtherChange>& info) {
+  switch (info.param) {
+    case OtherChange::Deletion: return "Deletion";
+    case OtherChange::Rename: return "Rename";
+    case OtherChange::NewLength: return "NewLength";
+  }
+  return "Unknown";
+}
+
+class StaleTreeChangeTest : public StaleTreeTest, public ::testing::WithParamInterface<OtherChange> {
+ protected:
+  void OtherChangesTheTable() {
+    switch (GetParam()) {
+      case OtherChange::Deletion: OtherDeletesReadme(); break;
+      case OtherChange::Rename: OtherRenamesReadme(); break;
+      case OtherChange::NewLength: OtherShortensLevel03(); break;
+    }
+  }
+};
+
 // Each command on a node of the stale tree: a beep, the line, the tree read again, and nothing
-// asked or written. Before, 替换文件 on level02.map wrote into level03.map.
-TEST_F(StaleTreeTest, CommandsOnANodeOfAStaleTreeChangeNothing) {
+// asked or written. Before, 替换文件 on level02.map wrote into level03.map after the deletion.
+TEST_P(StaleTreeChangeTest, CommandsOnANodeOfAStaleTreeChangeNothing) {
   struct Row {
     const char* name;
     QAction* TForm1::*item;
@@ -99,7 +145,7 @@
     port_ = {};
     SetUp();  // a fresh image in both windows
     Select("data/levels/level02.map");
-    OtherDeletesReadme();
+    OtherChangesTheTable();
     const std::string before = ImageBytes();
     const int beeps = port_.beeps;
     port_.fileAnswers = {HostFile("new.map", std::string(1000, 'N'))};
@@ -125,7 +171,7 @@
 }
 
 // The table changes while the command waits for the user: after the answer, nothing is written.
-TEST_F(StaleTreeTest, ATableChangedWhileACommandWaitsStopsIt) {
+TEST_P(StaleTreeChangeTest, ATableChangedWhileACommandWaitsStopsIt) {
   struct Row {
     const char* name;
     QAction* TForm1::*item;
@@ -141,7 +187,7 @@
     std::string afterOther;
     port_.whileAsking = [&] {
       port_.whileAsking = {};
-      OtherDeletesReadme();
+      OtherChangesTheTable();
       afterOther = ImageBytes();
     };
     if (row.fileDialog) port_.fileAnswers = {HostFile("new.map", std::string(1000, 'N'))};
@@ -199,8 +245,8 @@
 }
 
 // A command on the whole image reads a stale tree again, says so, and goes on.
-TEST_F(StaleTreeTest, ACommandOnTheWholeImageReadsAStaleTreeAgainAndGoesOn) {
-  OtherDeletesReadme();
+TEST_P(StaleTreeChangeTest, ACommandOnTheWholeImageReadsAStaleTreeAgainAndGoesOn) {
+  OtherChangesTheTable();
   port_.fileAnswers = {Path("table.toc")};
   form_->ExtractTOC1->trigger();
   const QStringList log = StatusLog();
@@ -211,5 +257,49 @@
   ExpectTreeReadAgain();
 }
 
+// After the stop the user picks the node again, as the line asks: the command then acts on that
+// entry, wherever it now lies in the table.
+TEST_P(StaleTreeChangeTest, TheNodePickedAgainAfterAStopIsTheOneDeleted) {
+  Select("data/levels/level02.map");
+  OtherChangesTheTable();
+  form_->Delete1->trigger();
+  ASSERT_EQ(StatusLog().last().toStdString(), commands::kTableChangedLine);
+  ASSERT_TRUE(port_.questions.empty());
+
+  std::vector<std::string> expected = Captions(*form_);
+  const auto picked = std::find(expected.begin(), expected.end(), "level02.map");
+  ASSERT_TRUE(picked != expected.end());
+  Select(*form_, static_cast<std::size_t>(picked - expected.begin()));
+  expected.erase(picked);
+  port_.yesNoAnswers = {true};
+  form_->Delete1->trigger();
+
+  ASSERT_EQ(port_.questions.size(), 1u);
+  EXPECT_EQ(port_.questions.back().text, "你确定要删除 level02.map 吗?");
+  EXPECT_EQ(StatusLog().last(), "完成.");
+  EXPECT_EQ(Captions(*form_), expected);
+  EXPECT_FALSE(form_->GetIso()->FileExists("level02.map"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherProgram, StaleTreeChangeTest,
+                         ::testing::Values(OtherChange::Deletion, OtherChange::Rename, OtherChange::NewLength),
+                         ChangeName);
+
+// Another program writes into a file's data and leaves the table alone: the tree is still
+// current, and the command goes through without a word about it.
+TEST_F(StaleTreeTest, AChangeOfAFilesDataAloneStopsNothing) {
+  Select("data/levels/level02.map");
+  const builder::BuiltEntry& readme = built_.entries[built_.IndexOf("README.txt")];
+  builder::PatchBytes(built_.path, readme.offset, "READ ME");
+  port_.yesNoAnswers = {true};
+  form_->Delete1->trigger();
+
+  ASSERT_EQ(port_.questions.size(), 1u);
+  EXPECT_EQ(port_.questions.back().text, "你确定要删除 level02.map 吗?");
+  EXPECT_EQ(StatusLog().last(), "完成.");
+  EXPECT_FALSE(StatusLog().contains(QString::fromStdString(commands::kTableChangedLine)));
+  EXPECT_FALSE(StatusLog().contains(QString::fromStdString(commands::kTableReloadedLine)));
+}
+
 }  // namespace
 }  // namespace vesper::ui::test
